Turning a bitmap into PNG data costs more than it should: the whole picture is first copied with straight alpha, then libpng compresses it twice, once just to learn the size. Decoding the common files also walks the whole picture again after libpng has finished it. Encoding should compress once and need only a single row of converted pixels; decoding files whose colours come out as stored should finish each row as it arrives, interlaced files included. Pixels must stay the same, and files stay 8-bit RGBA marked sRGB. If memory runs out while the file grows, encoding should give no data rather than throw.

The encoder today does its work in two whole-picture steps. It fills `rows`, a vector of width times height times 4 bytes, with a straight-alpha copy of the bitmap. It then calls `png_image_write_to_memory` twice on that copy. The first call passes a null buffer, so that libpng reports the size; the second call writes into `out`, which has exactly that size.

The sizing call is the expensive part. libpng cannot know the size of a deflate stream without producing it, so a call with a null buffer filters and compresses the whole picture and only counts the bytes. The second call then does the same work again. Compression is most of the cost of writing a PNG, so encoding takes about twice the time it needs, and this applies to any caller that wants PNG data from an image.

One way to avoid the first call within the simplified interface is to allocate a worst-case buffer and write into it directly. That compresses once, but it keeps the full straight-alpha copy and adds a second buffer at least as large as the raw pixels. The decoder already uses libpng's row interface with an error callback and `setjmp`, so writing through the same interface fits better. It compresses once, accepts one row at a time, and lets the output grow as the compressed bytes arrive.

For a bitmap of 2000 by 1500 pixels, `rows` holds 12,000,000 bytes today, and the picture goes through the compressor twice. With the row interface the scratch buffer is one row of 2000 times 4, that is 8,000 bytes, and the picture goes through once. The finished file still has to live in a `Data`. Because that vector now grows by appending, it can briefly hold an old and a new allocation and can end with spare capacity. I accept that, since an exact fit would cost another copy of the file.

The un-premultiply arithmetic has to stay exactly as it is. Take a stored pixel with B, G, R, A of 50, 100, 25, 128. The present expression, `(src[k] * 255 + a / 2) / a`, gives 12814 / 128 = 100 for blue, 25564 / 128 = 199 for green and 6439 / 128 = 50 for red. `straight` uses the same formula and the same limit of 255, so the three values do not change. An alpha of 0 still gives zero colour, and an alpha of 255 still copies the channels unchanged.

What does change is the byte order of the converted row. Today the copy stays in B, G, R, A order and `PNG_FORMAT_BGRA` tells libpng to swap it. With the row interface I could call `png_set_bgr`, but that makes libpng go over each row once more. Since the conversion touches each pixel anyway, `toStraightRGBA` puts red first itself, and the example pixel goes to libpng as 50, 199, 100, 128.

The file has to remain the kind of file the encoder produces now. For an 8-bit format with alpha, the simplified interface writes colour type RGBA and an sRGB chunk. I therefore set those explicitly: depth 8, `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing and `png_set_sRGB` with the perceptual intent. Filters and compression level stay at libpng's defaults. Writing opaque pictures as plain RGB would probably make them smaller, but it would change what receivers of the data get, so I leave that out.

Errors need care, because the row interface reports a fatal error by jumping. The present callback casts the error pointer to `RowReadState`, which would be wrong for a writer with its own state struct. The callback only needs the `jmp_buf`, so I give libpng a pointer to that member in both directions and let `onRowError` serve both. The read and write callbacks still get their state through the separate io pointer, so they are not affected.

The write callback appends to a vector, and a vector can throw when it grows. An exception must not travel through libpng's C frames, so `appendToFile` catches it and then calls `png_error`. It does so after the handler has ended, so that the jump does not leave a live exception behind. The visible consequence is that running out of memory while the file grows yields `std::nullopt`, whereas the allocation of `out` throws today. The row buffer is allocated before any libpng struct exists, so if that small allocation throws, no libpng struct leaks.

The flush callback looks superfluous but is needed. If `png_set_write_fn` gets a null flush function, libpng installs its default, which treats the io pointer as a `FILE`. Some builds flush after the end of the file, and there the default would be handed our state struct. An empty function rules that out.

The decoder has a milder form of the same habit. `readRows` lets `png_read_image` fill the complete bitmap, and `decodePNG` then runs `toPremultipliedBGRA` over all of it. For a large picture the first rows have probably left the cache by then. Reading with `png_read_row` and converting each row straight away does the same arithmetic while the row is still near. It also removes the vector of row pointers, whose allocation could throw while the read struct is still open.

Interlaced files are the trap here. libpng delivers them in seven passes over the same rows, and each pass fills in only some of the pixels. Converting after every pass would convert early pixels repeatedly: an opaque pixel from the second pass would have red and blue swapped six times and end up in the wrong order. So the conversion runs only in the last pass, when a row is final once its `png_read_row` call returns. `png_set_interlace_handling` already returns the number of passes, 1 or 7, and the state struct now keeps it.

Files that need colour handling still go through the simplified interface, which fills the whole picture in one call. Their conversion has to happen afterwards, and since `decodePNG` no longer does it for everyone, it moves to the end of `readWithColourHandling`. Both paths then return pixels that Cairo can use, and `decodePNG` only has to mark the bitmap dirty. Going row by row with the stride also covers bitmaps whose rows have padding, so the special case for unpadded rows is no longer needed.

Tests should pin down the results rather than the speed. A round trip should cover opaque, half-transparent and fully transparent pixels, with widths that are not multiples of four, and compare them with the values above. An encoded file should show depth 8, colour type RGBA and an sRGB chunk. On the decoding side, the same picture saved with and without interlacing should give identical bitmaps, a file with another gamma should still come out premultiplied, and a truncated file should still give no image.

@@ -1,7 +1,8 @@
 // PNG through libpng. Files whose colours come out as stored (8-bit RGB, RGBA or palette,
 // sRGB or no gamma: every PNG our own encoder writes, so every archived thumbnail) are read
 // with libpng's row interface straight into the bitmap; any other file goes through its
-// simplified interface, which converts gamma, 16-bit and grey files into 8-bit sRGB. The
+// simplified interface, which converts gamma, 16-bit and grey files into 8-bit sRGB. Bitmaps
+// are written through the row interface too, a row at a time and compressed once. The
 // row interface reports fatal errors by longjmp, back to the setjmp in the small C-style
 // functions below, whose state lives in a plain struct so nothing C++ is skipped by the jump.
 #include <png.h>
@@ -75,6 +76,30 @@
     }
 }
 
+// The way back, for the encoder: Cairo's premultiplied B, G, R, A into R, G, B, A with
+// straight alpha, again both in one pass. A channel above its alpha stops at 255.
+std::uint8_t straight(unsigned c, unsigned a) {
+    return std::uint8_t(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+void toStraightRGBA(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+        unsigned a = src[3];
+        if (a == 255) {  // opaque: R and B only trade places
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        } else if (a == 0) {
+            dst[0] = dst[1] = dst[2] = 0;
+        } else {
+            dst[0] = straight(src[2], a);
+            dst[1] = straight(src[1], a);
+            dst[2] = straight(src[0], a);
+        }
+        dst[3] = std::uint8_t(a);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -86,10 +111,12 @@
     const std::uint8_t* bytes;
     std::size_t length, at;
     png_uint_32 width, height;
+    int passes;  // over the rows: 1, or 7 for an interlaced file
 };
 
-void onRowReadError(png_structp png, png_const_charp) {
-    std::longjmp(static_cast<RowReadState*>(png_get_error_ptr(png))->jump, 1);
+// For reading and writing alike: the error pointer is the state's `jump`.
+void onRowError(png_structp png, png_const_charp) {
+    std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -126,32 +153,39 @@
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
     if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s->png);
     else if (type != PNG_COLOR_TYPE_RGB_ALPHA) png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(s->png);
+    s->passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     if (png_get_rowbytes(s->png, s->info) != std::size_t(s->width) * 4) return RowRead::Failed;
     return RowRead::Ready;
 }
 
-bool readRows(RowReadState* s, png_bytepp rows) {
+// Each row becomes Cairo's pixels as soon as it is final, while it is still in the cache.
+// The passes of an interlaced file each fill in some of the pixels, so there a row is final
+// only in the last pass; converting it earlier would convert some pixels more than once.
+bool readRows(RowReadState* s, std::uint8_t* pixels, std::size_t stride) {
     if (setjmp(s->jump)) return false;
-    png_read_image(s->png, rows);
+    for (int pass = 1; pass <= s->passes; ++pass) {
+        for (png_uint_32 y = 0; y < s->height; ++y) {
+            std::uint8_t* row = pixels + std::size_t(y) * stride;
+            png_read_row(s->png, row, nullptr);
+            if (pass == s->passes) toPremultipliedBGRA(row, s->width);
+        }
+    }
     return true;
 }
 
-// The pixels as 8-bit R, G, B, A rows through the row interface; Failed leaves `bitmap` null.
+// The pixels, premultiplied B, G, R, A, through the row interface; Failed leaves `bitmap` null.
 RowRead readAsStored(const std::uint8_t* bytes, std::size_t length, std::shared_ptr<Bitmap>& bitmap) {
     RowReadState s{};
     s.bytes = bytes;
     s.length = length;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onRowReadError, ignoreWarning);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.jump, onRowError, ignoreWarning);
     if (!s.png) return RowRead::Failed;
     s.info = png_create_info_struct(s.png);
     RowRead header = s.info ? readRowHeader(&s) : RowRead::Failed;
     if (header == RowRead::Ready) {
         bitmap = Bitmap::createUncleared(int(s.width), int(s.height));
-        std::vector<png_bytep> rows(bitmap ? s.height : 0);
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bitmap->data() + y * std::size_t(bitmap->stride());
-        if (!bitmap || !readRows(&s, rows.data())) {
+        if (!bitmap || !readRows(&s, bitmap->data(), std::size_t(bitmap->stride()))) {
             bitmap = nullptr;
             header = RowRead::Failed;
         }
@@ -178,6 +212,9 @@
         png_image_free(&image);
         return nullptr;
     }
+    // The simplified interface fills the whole picture in one call: its rows are converted after it.
+    std::size_t stride = std::size_t(bitmap->stride()), width = std::size_t(bitmap->width());
+    for (int y = 0; y < bitmap->height(); ++y) toPremultipliedBGRA(bitmap->data() + std::size_t(y) * stride, width);
     return bitmap;
 }
 
@@ -189,40 +226,65 @@
     RowRead read = readAsStored(bytes, length, bitmap);
     if (read == RowRead::NeedsColourHandling) bitmap = readWithColourHandling(bytes, length);
     if (!bitmap) return std::nullopt;
-    std::uint8_t* pixels = bitmap->data();
-    std::size_t stride = std::size_t(bitmap->stride()), width = std::size_t(bitmap->width());
-    if (stride == width * 4)  // rows without padding: one run
-        toPremultipliedBGRA(pixels, width * std::size_t(bitmap->height()));
-    else
-        for (int y = 0; y < bitmap->height(); ++y) toPremultipliedBGRA(pixels + std::size_t(y) * stride, width);
     bitmap->markDirty();
     return DecodedImage{bitmap, ImageOrientation::Up};
 }
 
+namespace {
+
+struct RowWriteState {
+    png_structp png;
+    png_infop info;
+    std::jmp_buf jump;
+    Data* file;
+};
+
+// No exception may pass through libpng's C frames: running out of memory becomes an error
+// of libpng's, raised once the handler is left.
+void appendToFile(png_structp png, png_bytep bytes, std::size_t n) {
+    auto* s = static_cast<RowWriteState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        s->file->insert(s->file->end(), bytes, bytes + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without one, libpng would flush the state as if it were a FILE.
+void nothingToFlush(png_structp) {}
+
+// The whole file, 8-bit RGBA in sRGB; `row` has room for one row of it.
+bool writeRows(RowWriteState* s, const Bitmap& bitmap, std::uint8_t* row) {
+    if (setjmp(s->jump)) return false;
+    png_set_write_fn(s->png, s, appendToFile, nothingToFlush);
+    png_set_IHDR(s->png, s->info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(s->png, s->info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(s->png, s->info);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        toStraightRGBA(bitmap.data() + std::size_t(y) * bitmap.stride(), row, std::size_t(bitmap.width()));
+        png_write_row(s->png, row);
+    }
+    png_write_end(s->png, s->info);
+    return true;
+}
+
+}  // namespace
+
 std::optional<Data> encodePNG(const Bitmap& bitmap) {
-    // Back to straight alpha for the file.
-    std::vector<std::uint8_t> rows(std::size_t(bitmap.width()) * bitmap.height() * 4);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* src = bitmap.data() + std::size_t(y) * bitmap.stride();
-        std::uint8_t* dst = rows.data() + std::size_t(y) * bitmap.width() * 4;
-        for (int x = 0; x < bitmap.width(); ++x, src += 4, dst += 4) {
-            unsigned a = src[3];
-            for (int k = 0; k < 3; ++k) dst[k] = a == 0 ? 0 : a == 255 ? src[k] : std::uint8_t(std::min(255u, (src[k] * 255 + a / 2) / a));
-            dst[3] = std::uint8_t(a);
-        }
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(bitmap.width());
-    image.height = png_uint_32(bitmap.height());
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) return std::nullopt;
-    Data out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr)) return std::nullopt;
-    out.resize(size);
-    return out;
+    Data file;
+    std::vector<std::uint8_t> row(std::size_t(bitmap.width()) * 4);
+    RowWriteState s{};
+    s.file = &file;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.jump, onRowError, ignoreWarning);
+    if (!s.png) return std::nullopt;
+    s.info = png_create_info_struct(s.png);
+    bool written = s.info && writeRows(&s, bitmap, row.data());
+    png_destroy_write_struct(&s.png, &s.info);
+    if (!written) return std::nullopt;
+    return file;
 }
 
 }  // namespace platform
